The datagram fuzz target runs one exchange per input, and its message poll always goes through MBX_Messages in one call. The two-halves form, BeginMBX_Messages and FinishMBX_Messages, is not reached, so datagrams that arrive while a poll is begun and nobody waits are not fuzzed. Neither is an exchange that starts while a poll is still open.

Let the input's flags ask for a begun poll, with its answer taken either before or after the usual exchange. Hold it to the same checks where they apply. Inputs that leave those flag bits clear should run as they do today.

The target picks its exchange with `(flags >> 2) & 3`, and that call is the only one it makes on the communicator's exchange side. When the kind is the message poll, the request goes out through `MBX_Messages`, which sends and waits in one call. The communicator also offers that poll in two halves: `BeginMBX_Messages` sends and returns at once, and `FinishMBX_Messages` takes the answer later. Nothing in the target reaches those two.

That gap matters because the halves create a state the single call does not have. Between them a request is outstanding, but no code is waiting for it, and datagrams can still come in through `HandleDatagram`. The header also promises that any other exchange finishes a begun poll first, so there is a second path in which one exchange settles another's answer before sending its own request. Both paths depend on what arrives and when, which is exactly what this target varies.

The flags byte has room for this. The kind expression reads only the bits worth 4 and 8, and the values 1 and 2 select the NAD and the IP, so 16 and 32 are free. I let 16 begin a poll before the exchange, and 32 take its answer before the exchange instead of after it. Making the poll a separate bit, rather than widening the kind to three bits, means it combines with all four kinds. A fifth kind would only test the two halves back to back, or would need its own choice of the exchange to put between them.

The timing of the records needs some thought. Today the early ones are delivered from the `SetOnSend` handler, so they arrive while the sending call is still on the stack. For a begun poll I want them to arrive after `BeginMBX_Messages` has returned, because that is the moment the single call cannot produce. The simple way is to begin the poll before the send handler is installed and then call `Deliver(beforeWait)` directly. The O-bus read handler is already set by then, so the frames it is handed still go through `CheckHandedFrame`.

The late records need a small change too. `polled` is set at the first progress call and never cleared, so with two requests in one input the poll's wait could use up `duringWait` and leave the exchange without it. I clear `polled` in the send handler, so the exchange's own request makes the late records available again. With a single exchange the flag is already false when the request goes out. That case therefore stays the same, provided progress is not reported before the send and the exchange sends only once, which is probably so with the retries this target sets.

The checks after a successful exchange now have two users. A poll taken right after it was begun is the last exchange at that point, so it should leave an acknowledgement code and a whole frame in `LastAnswer` and `LastData`, just as `MBX_Messages` has to today. I move those two checks into `CheckAnswered` and the size bound into `CheckPollSize`. The bound itself stays as it is: a successful poll reports a size from 0 to `obus::MaxAnswerData - 2`.

A poll taken after the exchange is different. By then `ResponseErrorCode` and `LastAnswer` describe the exchange that ran in between, and that exchange may well have failed although the poll succeeded. Applying `CheckAnswered` to the poll there would trap on correct behaviour. So the late `FinishPoll` keeps only the size check and the check that no poll remains begun. The exchange's own success is checked straight after `RunExchange`, before the poll is taken, so its answer is still the latest one.

Two state checks come with the new path. If `BeginMBX_Messages` reports success, `MBX_MessagesBegun` must be true, and after `FinishMBX_Messages` it must be false. The second one matters for the target itself, because the communicator is a static object shared by all inputs. A poll left open would be settled inside the next input and make a failure impossible to reproduce from its file. For the same reason the late poll is taken before the three handlers are reset to `nullptr`, since taking it may still wait and report progress.

Consider an input whose flags byte is 0x30, with one valid acknowledgement as an early record. At present `(0x30 >> 2) & 3` is 0, so it runs kind 0 exactly as a flags byte of 0x00 would, and the two high bits have no effect. With the change, the poll is begun, the acknowledgement arrives with no wait in progress, and `FinishPoll` takes the outcome. If that succeeds, `CheckAnswered` runs. Kind 0 then sends its own request and receives the same record again from the send handler.

With 0x10 the kind is also 0, but the poll stays open when the exchange starts. According to the header, the exchange settles the poll first and only then sends its own request. `FinishPoll` afterwards collects the stored outcome. An input of 0x00 takes neither new branch. A byte of 0x20 also begins nothing, since `begun` stays false and all three steps that depend on it are skipped.

Inputs already saved with bit 16 set will do more work than before, because that bit had no effect until now. I accept that: the records are parsed in the same way, and the original exchange still runs with the same kind. The alternative of giving the poll its own group of records, opened by a second 0xFF sender byte, would change how existing record bytes are read, so I prefer to replay the same records for both requests.

The target is itself the test here, so what needs pinning down are the inputs worth seeding. I would want flags 0x10 and 0x30 with each of the four kinds, an acknowledgement once before the 0xFF byte and once after it, and a run with no records at all. What still has to be checked is how a discovery treats an open poll. The late branch makes no assumption about that: it asks only for a size within bounds and for the poll to be closed.

@@ -1,8 +1,11 @@
 // Datagrams into the controller communicator's receive path while one of its exchanges waits for
-// the answer (a command, or a discovery). Input: a flags byte, then records of sender (1 byte),
-// length (1 byte) and bytes. Records before the first sender byte 0xFF arrive after the request
-// left and before the wait begins, the others at the wait's first poll. The request itself never
-// leaves: the controller port is invalid, so the socket refuses to send it.
+// the answer (a command, or a discovery), alone or with a message poll begun before it. Input: a
+// flags byte, then records of sender (1 byte), length (1 byte) and bytes. Records before the first
+// sender byte 0xFF arrive after a request left and before its wait begins, the others at the
+// wait's first poll; a begun message poll and the exchange are both given them. The requests
+// themselves never leave: the controller port is invalid, so the socket refuses to send them.
+// Flags: 1 sets the controller's NAD, 2 its IP, 4 and 8 pick the exchange, 16 begins a message
+// poll first, 32 takes that poll's answer before the exchange instead of after it.
 #include "FuzzInput.h"
 #include "link/uCommunication.h"
 
@@ -46,6 +49,20 @@
     FUZZ_CHECK(chars >= 32 && Data == FrameText.substr(28, chars - 32));
 }
 
+// For the latest exchange, once it has reported success.
+void CheckAnswered()
+{
+    // Success needs an acknowledgement that is a whole frame of its own.
+    FUZZ_CHECK(Comm().ResponseErrorCode() == TMessageDirection::md_ACK);
+    CheckHandedFrame(Comm().LastAnswer(), Comm().LastData());
+}
+
+// The size a successful message poll reports, whether it ran in one call or in two halves.
+void CheckPollSize(bool Ok, int PollSize)
+{
+    FUZZ_CHECK(!Ok || (PollSize >= 0 && PollSize <= obus::MaxAnswerData - 2));
+}
+
 bool RunExchange(int Kind)
 {
     TCommunicator& comm = Comm();
@@ -61,7 +78,7 @@
         uint8_t buffer[obus::AnswerBufferSize] = {};
         int size = 0;
         const bool ok = comm.MBX_Messages(size, buffer);
-        FUZZ_CHECK(!ok || (size >= 0 && size <= obus::MaxAnswerData - 2));
+        CheckPollSize(ok, size);
         return ok;
     }
     default: {
@@ -71,6 +88,26 @@
         return false;
     }
     }
+}
+
+// First half of a message poll: afterwards its answer may come while nobody waits for it.
+bool BeginPoll()
+{
+    const uint8_t request[obus::AnswerBufferSize] = {};
+    const bool begun = Comm().BeginMBX_Messages(0, request);
+    FUZZ_CHECK(!begun || Comm().MBX_MessagesBegun());
+    return begun;
+}
+
+// Second half: takes the answer and leaves no poll open for the next input.
+bool FinishPoll()
+{
+    uint8_t buffer[obus::AnswerBufferSize] = {};
+    int size = 0;
+    const bool ok = Comm().FinishMBX_Messages(size, buffer);
+    CheckPollSize(ok, size);
+    FUZZ_CHECK(!Comm().MBX_MessagesBegun());
+    return ok;
 }
 
 } // namespace
@@ -103,19 +140,32 @@
         FUZZ_CHECK(ToNAD == obus::PCNAD || ToNAD == obus::AllControllersNAD);
         CheckHandedFrame(Frame, FrameData);
     });
-    comm.SetOnSend([&] { Deliver(beforeWait); });
+    // Begun before the send handler is set, so that the poll's early records arrive between its
+    // halves and not inside the sending call.
+    bool begun = (flags & 16) && BeginPoll();
+    if (begun)
+        Deliver(beforeWait);
     bool polled = false;
+    comm.SetOnSend([&] {
+        polled = false; // the late records are due again in this request's wait
+        Deliver(beforeWait);
+    });
     comm.SetOnProgress([&](uint32_t, uint32_t, bool&) {
         if (!polled)
             Deliver(duringWait);
         polled = true;
     });
 
-    if (RunExchange((flags >> 2) & 3)) {
-        // Success needs an acknowledgement that is a whole frame of its own.
-        FUZZ_CHECK(comm.ResponseErrorCode() == TMessageDirection::md_ACK);
-        CheckHandedFrame(comm.LastAnswer(), comm.LastData());
+    if (begun && (flags & 32)) {
+        if (FinishPoll())
+            CheckAnswered();
+        begun = false;
     }
+    if (RunExchange((flags >> 2) & 3))
+        CheckAnswered();
+    // The last answer is the exchange's by now, so a poll taken this late is not held against it.
+    if (begun)
+        FinishPoll();
     comm.SetOnSend(nullptr);
     comm.SetOnProgress(nullptr);
     comm.SetOnOBusRead(nullptr);
